The autostart tests leave several promises of the autostart code unchecked. Nothing covers a write that fails over a standing entry, a folder standing in the entry's place, or what the running program is reported as. Please cover those. Also cover entries switched off in place or carrying the same keys with harmless values, search paths where the wanted program comes first, an unknown program with an empty search path, paths with Korean letters, parentheses or backticks, and more unusable paths. A regression here would silently lose or break the user's choice to start at login.

The autostart entry is the user's choice itself: if the file stands and is not turned off, the tray program starts at login. A mistake in this code therefore shows up only at the next login, when nothing starts and nobody is told why. That makes the less ordinary cases worth pinning, and several of them have no check today.

The turned-off part is the first gap. The present loop appends Hidden=true or X-GNOME-Autostart-enabled = false to a complete entry and expects HasAutostartEntry to be false. Both inputs are lines added at the end, so the entry still carries its own X-GNOME-Autostart-enabled=true above them. A desktop's startup list can just as well change that value in place, and an implementation that relied on the later duplicate would pass the loop for the wrong reason.

I therefore build a copy of the entry in which X-GNOME-Autostart-enabled=true becomes X-GNOME-Autostart-enabled=false where it stands, and expect false for it. I also want the opposite direction. With Hidden=false appended, the present lines say nothing about the answer, so code that only looked for the key Hidden would go unnoticed. Under the new lines the same input has to give true, and so does X-GNOME-Autostart-enabled = true.

After the loop, the test writes the entry again and only asks whether it counts as present. I add that the bytes equal the entry read at the start. The program and the environment are the same for both writes, so the two files should be identical, and this shows that nothing of the switched-off file survives.

The check for leftovers counts the entries in the autostart folder and compares the count with 1. If a temporary were left behind, the failure would report 2 against 1 and not say which file is the extra one. Comparing the set of names with AutostartFileName is at least as strict and prints the stray name. I need the same comparison for the failed write, so it becomes a small helper, NamesIn, which returns a sorted std::set and brings in one standard header.

The failed write is the case I care about most. The declaration of WriteAutostartEntry promises an atomic write and says that it passes on the errors of AutostartExec. So I write a good entry, then ask for one whose program path contains a newline, expect Exception, and compare the file with what stood before. The folder must also hold that one name and nothing else. I point PATH at /nonexistent for this test, so that a copy of the program installed on the developer's machine has no influence on how the path is judged.

For the errors of the file system I want an obstacle that works for any user. Taking write permission from the folder is the obvious idea, but it does nothing when the tests run as root, as they may in a container. A folder with a file inside, standing exactly at the entry's path, cannot be overwritten by a file, and a plain removal of it fails as well. Both WriteAutostartEntry and RemoveAutostartEntry should then raise EFileError, and the file inside must still hold its bytes.

I expect EFileError there and not one of its subclasses. The write could reasonably report either that the file cannot be put in place or that something other than a regular file is in the way, and the header of the autostart code does not choose between them. Pinning the subclass would fix a detail that nobody promised. I also leave HasAutostartEntry out of this test, since its answer for a folder is not stated.

RunningProgram has no check of its own. It is declared to return the program's file as the kernel names it, so the target of /proc/self/exe is the natural thing to compare with, and fs::read_symlink reads it. This ties the test to Linux, but the desktop entry rules and desktop-file-validate already put these tests in that world. An empty result, which is allowed when the kernel cannot tell, would fail the comparison, and that is right for a normal test run.

In the table for AutostartExec, the case that puts other before bin expects the absolute path of installed. I add the counterparts: installed with bin first, and other with its own folder first, both of which give the plain name followed by --tray. A search path entry with a trailing slash and the oddly named folder on the search path belong to the same rule, because a program that the path finds needs no quoting at all. An empty program with an empty search path must still give the plain name, whereas the present row for an empty program has bin on the path and could pass because a lookup succeeded.

Quoting gets two more paths. For a folder called tools (`old`), the value must be in double quotes, the parentheses must stay as they are, and each backtick must appear in the entry as two backslashes followed by the backtick. That is the same doubling that the odd path already shows for the dollar sign. The second path is 내 도구, where the blank forces the quotes and the Korean letters must come through unchanged. I keep a blank in it on purpose, because I would only be guessing whether Korean letters alone lead to quotes.

I do not run desktop-file-validate on these two. The odd path's entry already goes through it, and how strictly the tool treats letters outside ASCII in Exec probably depends on its version. The exact expected strings are the stronger check anyway.

Finally, the two single checks for unusable paths become one loop. The bytes \xff and \r stay, and I add a UTF-8 sequence cut off after two bytes, a newline, a tab and \x01. For example, bad\n/ followed by Name has no expectation today, and under the new loop it must raise Exception, since a newline let through would end the Exec line early. Each failure prints the offending text with PrintToString, because raw control characters in a test log are hard to read. I leave DEL out, since whether it counts as a control character there still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,14 @@
     fs::create_directories(APath.parent_path());
     WriteBytes(APath.string(), "#!/bin/sh\n");
     ::chmod(APath.c_str(), AExecutable ? 0755 : 0644);
+}
+
+// The names of the entries in a folder, sorted.
+std::set<std::string> NamesIn(const fs::path& AFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(AFolder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // What desktop-file-validate says of the file; empty when it finds nothing wrong.
@@ -53,17 +62,28 @@
     EXPECT_THAT(entry, testing::HasSubstr("\nX-GNOME-Autostart-enabled=true\n"));
     EXPECT_EQ(ValidationProblems(path), "");
     // Nothing but the entry in the folder: no temporary left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_THAT(NamesIn(fs::path(path).parent_path()), testing::ElementsAre(AutostartFileName));
 
     // Turned off by the desktop's list of startup programs: not there for the user.
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled = false"}) {
         WriteBytes(path, entry + off + "\r\n");
         EXPECT_FALSE(HasAutostartEntry(path)) << off;
     }
+    // Switched in place, with no second line of the same key.
+    const std::string enabled = "X-GNOME-Autostart-enabled=true";
+    std::string switched = entry;
+    switched.replace(switched.find(enabled), enabled.size(), "X-GNOME-Autostart-enabled=false");
+    WriteBytes(path, switched);
+    EXPECT_FALSE(HasAutostartEntry(path));
+    // The same keys with the other value turn nothing off.
+    for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled = true"}) {
+        WriteBytes(path, entry + on + "\r\n");
+        EXPECT_TRUE(HasAutostartEntry(path)) << on;
+    }
+    WriteBytes(path, switched);
     WriteAutostartEntry(path, program);
     EXPECT_TRUE(HasAutostartEntry(path));
+    EXPECT_EQ(ReadBytes(path), entry);
 
     RemoveAutostartEntry(path);
     EXPECT_FALSE(HasAutostartEntry(path));
@@ -74,6 +94,39 @@
     const TEnvironmentVariable relative("XDG_CONFIG_HOME", "config");
     EXPECT_EQ(AutostartPath(),
               folder / "home/.config/autostart/qzRoruvIradadodUzidudiro-tray.desktop");
+}
+
+TEST(AutostartTest, AProgramNoEntryCanNameLeavesTheStandingEntryAsItWas) {
+    TTempFolder folder("roruv-autostart");
+    const TEnvironmentVariable search("PATH", "/nonexistent");
+    const std::string path = folder / "autostart/" + AutostartFileName;
+    const std::string program = folder / "bin/" + Name;
+    MakeProgram(program);
+    WriteAutostartEntry(path, program);
+    const std::string entry = ReadBytes(path);
+    ASSERT_THAT(entry, testing::HasSubstr(program));
+
+    EXPECT_THROW(WriteAutostartEntry(path, folder / "bad\n/" + Name), Exception);
+    EXPECT_EQ(ReadBytes(path), entry);
+    EXPECT_THAT(NamesIn(folder / "autostart"), testing::ElementsAre(AutostartFileName));
+}
+
+TEST(AutostartTest, AFolderInTheEntrysPlaceIsNeitherReplacedNorRemoved) {
+    TTempFolder folder("roruv-autostart");
+    const TEnvironmentVariable search("PATH", "/nonexistent");
+    const std::string path = folder / "autostart/" + AutostartFileName;
+    const std::string program = folder / "bin/" + Name;
+    MakeProgram(program);
+    fs::create_directories(path);
+    WriteBytes(path + "/kept", "kept\n"); // not empty: no plain removal takes it away
+
+    EXPECT_THROW(WriteAutostartEntry(path, program), EFileError);
+    EXPECT_THROW(RemoveAutostartEntry(path), EFileError);
+    EXPECT_EQ(ReadBytes(path + "/kept"), "kept\n");
+}
+
+TEST(AutostartTest, TheRunningProgramIsTheFileTheKernelNames) {
+    EXPECT_EQ(RunningProgram(), fs::read_symlink("/proc/self/exe").string());
 }
 
 TEST(AutostartTest, ExecNamesTheProgramPlainlyOnlyWhenThePathFindsThatVeryProgram) {
@@ -90,6 +143,10 @@
     fs::create_symlink(installed, linked + "/" + Name);
     const std::string odd = folder / "my $HOME's \"100%\" \\ tools/" + Name;
     MakeProgram(odd);
+    const std::string reserved = folder / "tools (`old`)/" + Name;
+    MakeProgram(reserved);
+    const std::string korean = folder / "내 도구/" + Name;
+    MakeProgram(korean);
 
     const struct {
         std::string Program;
@@ -109,6 +166,15 @@
         {odd, bin,
          "\"" + (folder / "my \\\\$HOME's \\\\\"100%%\\\\\" \\\\\\\\ tools/") + Name + "\" --tray"},
         {"", bin, std::string(Name) + " --tray"},
+        {"", "", std::string(Name) + " --tray"}, // the name needs no lookup
+        // The first of that name on the path is the one the plain name starts.
+        {installed, bin + ":" + folder / "other", std::string(Name) + " --tray"},
+        {other, folder / "other:" + bin, std::string(Name) + " --tray"},
+        {installed, bin + "/", std::string(Name) + " --tray"},
+        {odd, odd.substr(0, odd.rfind('/')), std::string(Name) + " --tray"},
+        // Parentheses ask for the quotes only, backticks for an escape as well.
+        {reserved, bin, "\"" + (folder / "tools (\\\\`old\\\\`)/") + Name + "\" --tray"},
+        {korean, bin, "\"" + korean + "\" --tray"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutostartExec(c.Program, c.SearchPath), c.Exec)
@@ -119,8 +185,11 @@
     WriteBytes(entry, AutostartEntry(AutostartExec(odd, bin)));
     EXPECT_EQ(ValidationProblems(entry), "");
 
-    EXPECT_THROW(AutostartExec(folder / "bad\xff/" + Name, ""), Exception);
-    EXPECT_THROW(AutostartExec(folder / "bad\r/" + Name, ""), Exception);
+    // Not UTF-8 (a stray byte, a letter cut short), or control characters.
+    for (const char* bad :
+         {"bad\xff/", "bad\xed\x95/", "bad\r/", "bad\n/", "bad\t/", "bad\x01/"})
+        EXPECT_THROW(AutostartExec(folder / bad + Name, ""), Exception)
+            << testing::PrintToString(bad);
 }
 
 } // namespace
